The System Option dialog tests lean towards ordinary input and leave several boundary cases unpinned. Please cover these: a start with an unusable or out-of-range language ID in Config.ini, and the way back to English from there; Enter on the zone page with no row selected; a name that merely contains the default marker, also after a restart; renaming the last power row and the last zone row, and restoring their defaults; and a failed write of Config_name.ini, including the next save once the obstacle is gone. Settings and name files can be edited or blocked from outside, so regressions here would hit users silently. Existing checks stay as they are.

The dialog has two kinds of input that can go wrong: what the operator types, and what lies in the two settings files. The checks I am working next to deal mostly with well-formed values, so I want to pin the edges where a small slip in the program would go unnoticed. This is test work only, so each expectation has to follow from behaviour that the program already has.

The first edge is the language ID. The program's rule for the starting language is that a present value of 0 to 3 is taken, with 1 meaning English and the others Chinese, and that a missing, empty, negative or larger value gives Chinese. The settings are parsed like a C integer, so a text without digits counts as 0. That gives natural probes: an empty value, 0, 3, 4, -1 and the word English.

Take ID=4 as an example. The program should start with `h.texts.language()` equal to 2 and the Chinese radio checked. With the present lines around that place, a change that let 4 through as some third state would not be caught, because the neighbouring test begins with `startEnglish`. With the new loop the same input fails on the language check, and the streamed ID says which value caused it.

I also click the English radio after each of those starts. A bad value must not trap the operator: the click has to switch the texts to language 1 and replace the bad ID in Config.ini with 1. Without that step, the test would show only that the bad value is tolerated, not that the dialog repairs it. Each ID gets its own `UiHarness`, because the language is chosen while the window is built.

The second edge is pressing Enter on a name page without a selected row. The lines before my insertion confirm that the stored name of power entry 0 is still the marker and that Config_name.ini does not exist. The zone page deserves the same check, since it has its own table and its own button. I set its edit box to a text, trigger its button, and expect the marker in zone entry 0 and still no name file.

For that check I call `click()` on the zone button instead of switching tabs and sending a mouse click. Switching tabs can move keyboard focus into the zone list, and Qt may then give the list a current cell although nobody selected a row. That would blur the very condition I want to test. `click()` works on a button of a hidden page, so the zone list stays untouched and the power page remains the current tab for the steps that follow.

The third edge is the default marker itself. Only a stored name that is the marker stands for the default display name, so a name that merely contains it should be ordinary text. I use `*#default#*2` on zone row 10. If somebody replaced an equality comparison with a prefix or substring test, this name would silently turn into a default name. The new checks expect the display name and the stored value in Config_name.ini to be exactly `*#default#*2`.

That name also has to survive a restart. The existing block already loads fresh `NameTables` from the same files and checks entries 3 and 9, so I add entry 10 to it. Entry 3 comes back as the marker there because its stored value was empty, while entry 10 holds real text and must come back unchanged. Having both in one block makes the difference between an absent name and an odd-looking name explicit.

The fourth edge is the end of each list. The power page has 37 names and the zone page 40, so the last rows are 36 and 39. An off-by-one error in a table or in the save loop would show there first. For each page the test clicks the last row, expects the edit box to hold `Ext.Power2-16` or `Ext.Zone2-16`, renames the entry to Amp, and checks both the display name and the stored value.

A rename of the last entry should also leave its neighbour alone, so the entry before it must still hold the marker in the file. Afterwards the test types the marker and expects the English default back, which covers restoring a default on the power page as well as on the zone page. I run both pages through one small table of cases, because the steps are the same and only the page, tab, table, row, section prefix and default name differ. Events are processed after each tab change so that the page is laid out before the last row is scrolled into view and clicked.

The fifth edge is a write failure on the other file. Saving reports separate results for Config.ini and Config_name.ini, and the test just before my insertion point ends with messages that name Config.ini. The mirrored case puts a folder named Config_name.ini in the home folder, which should make every write of that file fail. Renaming power entry 1 to Amp must then give exactly one message that contains Config_name.ini and does not contain Config.ini. The second condition is meaningful, because the string Config_name.ini does not itself contain the string Config.ini.

The failed file must not drag the other one down. I remove Config.ini before the rename, so finding ID 1 in it afterwards proves that the rename wrote it again, and not that the copy from the start was left in place. The display name must be Amp as well, since the name applies for the run even when it cannot be stored.

I then remove the folder, clear the recorded messages and rename entry 2 to Aux. A save writes every used name and not only the changed one, so the file must now hold both Amp and Aux, with no new message. This matters to the operator: a name that could not be saved is not lost for good, provided that another save succeeds during the same run. I considered blocking both files at once, but whether that should give one message or two is a question I would first have to settle in the program, so I leave it out.

I keep to helpers that this file already relies on, such as `rename`, `clickRow`, `clickLanguage`, `storedName` and `iniValue`, so the new cases act on the dialog in the same way as the old ones. The existing expectations keep their order and values. The one thing to watch is state shared inside the extended tests. Zone entry 10 is an entry that the surrounding checks do not look at, and the extra zone click saves nothing, so the absence of the name file still holds when the power steps continue.

@@ -180,6 +180,27 @@
     EXPECT_EQ(cellText(zhDlg.zonePage()->list(), 8, 1), QStringLiteral("扩展分区1-1"));
 }
 
+TEST(OptionDialog, UnusableLanguageIdStartsInChineseAndAClickRepairsIt) {
+    // Only 1 means English: an empty, non-numeric or out-of-range ID gives Chinese, as do 0 and 3.
+    for (const char* id : {"", "0", "3", "4", "-1", "English"}) {
+        UiHarness h;
+        h.writeConfig(QByteArray("[LanguageSelect]\nID=") + id + "\n");
+        h.start();
+        OptionDlg dlg(*h.context, *h.window, h.window.get());
+        dlg.show();
+        EXPECT_EQ(h.texts.language(), 2) << "ID=" << id;
+        EXPECT_TRUE(dlg.languagePage()->chineseRadio()->isChecked()) << "ID=" << id;
+
+        // The bad value does not stand in the way of choosing English, which replaces it.
+        clickLanguage(dlg, dlg.languagePage()->englishRadio());
+        EXPECT_EQ(h.texts.language(), 1) << "ID=" << id;
+        EXPECT_EQ(iniValue(h.home.file(QStringLiteral("Config.ini")), QStringLiteral("LanguageSelect"),
+                           QStringLiteral("ID")),
+                  QStringLiteral("1"))
+            << "ID=" << id;
+    }
+}
+
 TEST(OptionDialog, UnchangedDefaultNameIsStoredAndNoLongerFollowsTheLanguage) {
     UiHarness h;
     startEnglish(h);
@@ -192,6 +213,13 @@
     QTest::mouseClick(power->button(), Qt::LeftButton);
     // The stored value is still the default marker, and Config_name.ini was not even created.
     EXPECT_EQ(h.names.stored(NameTable::Power, 0), QString::fromUtf16(kDefaultNameMarker));
+    EXPECT_FALSE(QFileInfo::exists(h.home.file(QStringLiteral("Config_name.ini"))));
+
+    // The zone page does nothing without a selected row either. click() reaches its button without
+    // a tab change, which could move the focus into the zone list.
+    dlg.zonePage()->edit()->setText(QStringLiteral("Hall"));
+    dlg.zonePage()->button()->click();
+    EXPECT_EQ(h.names.stored(NameTable::Zones, 0), QString::fromUtf16(kDefaultNameMarker));
     EXPECT_FALSE(QFileInfo::exists(h.home.file(QStringLiteral("Config_name.ini"))));
 
     // A row click copies the row's display name into the edit box, so pressing Enter on an
@@ -294,6 +322,11 @@
     dlg.RefreshTexts();
     EXPECT_EQ(cellText(zones->list(), 9, 1), QStringLiteral("扩展分区1-2"));
 
+    // A text that merely contains the marker is a name like any other.
+    rename(zones, 10, QStringLiteral("*#default#*2"));
+    EXPECT_EQ(h.names.display(NameTable::Zones, 10), QStringLiteral("*#default#*2"));
+    EXPECT_EQ(storedName(h, QStringLiteral("ZoneUnit10")), QStringLiteral("*#default#*2"));
+
     // At the next start the empty name reads as missing: back to the default.
     SettingsFiles files(h.home.path());
     // Fresh NameTables loaded from the same files stand for the next start: ZoneUnit3's empty
@@ -304,6 +337,7 @@
     EXPECT_EQ(restarted.stored(NameTable::Zones, 3), QString::fromUtf16(kDefaultNameMarker));
     EXPECT_EQ(restarted.display(NameTable::Zones, 3), QStringLiteral("主机分区4"));
     EXPECT_EQ(restarted.display(NameTable::Zones, 9), QStringLiteral("扩展分区1-2"));
+    EXPECT_EQ(restarted.display(NameTable::Zones, 10), QStringLiteral("*#default#*2"));
 
     // Reopening starts on the power tab and shows the names of the run.
     dlg.tabs()->setCurrentIndex(OptionDlg::LanguageTab);
@@ -318,6 +352,43 @@
     EXPECT_EQ(cellText(again.zonePage()->list(), 3, 1), QString());
     EXPECT_EQ(cellText(again.zonePage()->list(), 9, 1), QStringLiteral("扩展分区1-2"));
     EXPECT_TRUE(again.languagePage()->chineseRadio()->isChecked());
+}
+
+TEST(OptionDialog, LastRowOfEachPageIsRenamedAloneAndRestored) {
+    UiHarness h;
+    startEnglish(h);
+    OptionDlg dlg(*h.context, *h.window, h.window.get());
+    dlg.show();
+
+    struct LastRow {
+        NamePageDlg* page;
+        int tab;
+        NameTable table;
+        int row;
+        const char* prefix;
+        const char16_t* defaultName;
+    } cases[] = {
+        {dlg.powerPage(), OptionDlg::PowerTab, NameTable::Power, 36, "Power", u"Ext.Power2-16"},
+        {dlg.zonePage(), OptionDlg::ZoneTab, NameTable::Zones, 39, "ZoneUnit", u"Ext.Zone2-16"},
+    };
+    const QString marker = QString::fromUtf16(kDefaultNameMarker);
+    for (const LastRow& c : cases) {
+        const QString section = QString::fromLatin1(c.prefix) + QString::number(c.row);
+        const QString before = QString::fromLatin1(c.prefix) + QString::number(c.row - 1);
+        dlg.tabs()->setCurrentIndex(c.tab);
+        QCoreApplication::processEvents(); // lays out the page before its last row is scrolled to
+        clickRow(c.page->list(), c.row);
+        EXPECT_EQ(c.page->edit()->text(), QString::fromUtf16(c.defaultName));
+
+        rename(c.page, c.row, QStringLiteral("Amp"));
+        EXPECT_EQ(h.names.display(c.table, c.row), QStringLiteral("Amp"));
+        EXPECT_EQ(storedName(h, section), QStringLiteral("Amp"));
+        EXPECT_EQ(storedName(h, before), marker) << "the row above keeps its default";
+
+        rename(c.page, c.row, marker);
+        EXPECT_EQ(h.names.display(c.table, c.row), QString::fromUtf16(c.defaultName));
+        EXPECT_EQ(storedName(h, section), marker);
+    }
 }
 
 TEST(OptionDialog, EnterAndEscapeNeitherCloseNorPress) {
@@ -377,6 +448,35 @@
     ASSERT_EQ(h.prompts.messages.size(), 1u);
     EXPECT_TRUE(h.prompts.messages[0].text.contains(QStringLiteral("Config.ini")));
     EXPECT_EQ(h.texts.language(), 2);
+}
+
+TEST(OptionDialog, FailedNameWriteIsReportedOnceAndTheNextSaveCatchesUp) {
+    UiHarness h;
+    startEnglish(h);
+    // A folder named Config_name.ini makes every write of that file fail. Config.ini is removed, so
+    // finding it again proves that the rename still wrote it.
+    ASSERT_TRUE(QFile::remove(h.home.file(QStringLiteral("Config.ini"))));
+    ASSERT_TRUE(QDir(h.home.path()).mkdir(QStringLiteral("Config_name.ini")));
+    OptionDlg dlg(*h.context, *h.window, h.window.get());
+    dlg.show();
+
+    rename(dlg.powerPage(), 1, QStringLiteral("Amp"));
+    ASSERT_EQ(h.prompts.messages.size(), 1u);
+    EXPECT_TRUE(h.prompts.messages[0].text.contains(QStringLiteral("Config_name.ini")))
+        << h.prompts.messages[0].text.toStdString();
+    EXPECT_FALSE(h.prompts.messages[0].text.contains(QStringLiteral("Config.ini")));
+    EXPECT_EQ(h.names.display(NameTable::Power, 1), QStringLiteral("Amp"));
+    EXPECT_EQ(iniValue(h.home.file(QStringLiteral("Config.ini")), QStringLiteral("LanguageSelect"),
+                       QStringLiteral("ID")),
+              QStringLiteral("1"));
+
+    // With the folder gone, the next save stores the earlier name too, since it writes every name.
+    h.prompts.messages.clear();
+    ASSERT_TRUE(QDir(h.home.path()).rmdir(QStringLiteral("Config_name.ini")));
+    rename(dlg.powerPage(), 2, QStringLiteral("Aux"));
+    EXPECT_TRUE(h.prompts.messages.empty());
+    EXPECT_EQ(storedName(h, QStringLiteral("Power1")), QStringLiteral("Amp"));
+    EXPECT_EQ(storedName(h, QStringLiteral("Power2")), QStringLiteral("Aux"));
 }
 
 TEST(OptionDialog, OpenedFromTheToolBarItFollowsTheLanguageSwitchWithTheWholeWindow) {
